The amplification test takes the size of whatever datagram the probe sends back and counts it as the answer to a GetBulk request. A Report, which refuses an SNMPv3 request, is measured like a Response that serves it, so a refused request shape drops out of the worst case unnoticed. The sizes of the requests, by which every ratio is divided, are checked nowhere either. An answer that is not a Response should fail the test, naming the request shape and the PDU type received, and the minimal request sizes should be pinned for SNMPv2c and SNMPv3.

The test divides the size of the probe's answer by the size of the GetBulk request and keeps the largest quotient over all request shapes. The file's opening comment ties that figure to the documentation, so that the advice there rests on what the engine sends today. Such a figure is only meaningful if the numerator is an answer that serves the request and the denominator is the smallest request a forger can write.

At present neither side is established. answerSize returns the number of octets received, or 0 when nothing came, and drops the content. worstRatio reports a failure for 0 and treats any other number as a measurement. A datagram of any kind therefore passes as an answer, whether it is a Response, a Report or something that is not SNMP at all.

The case that matters is the Report. An SNMPv3 engine sends one when it refuses a message, for instance because of an engine ID it does not accept. A Report is small, so it never wins the maximum. If some shapes of names and repetitions were refused while others were served, the loop would simply take its worst case from the served ones. The comparison could then still succeed although part of the shapes was never measured.

An example makes this concrete. A hand-made Report built with v3Message, with an engine ID of 6 octets and one varbind naming 1.3 with a NULL value, is 76 octets long. Under the present code answerSize gives 76 for it. Against a request of 89 octets the ratio is about 0.85, which loses to any real amplification and leaves no trace in the output. With the PDU type read, the same datagram yields 168, which is SNMP_PDU_REPORT, and the shape fails by name.

So the answer itself has to come back from the exchange. I turn answerSize into answerTo, which returns Bytes, empty when nothing came. The static receive buffer is currently declared inside the branch that polls, and the return statement lies outside that branch, so the declaration has to move up to where both can use it. The socket handling, the timeout and the single recv stay as they are.

To read the PDU type I considered snmp_decode_message, which the support header already wraps in MessageRecord. I decide against it for two reasons. It runs the user-based security check on version 3 messages unless told otherwise, and it would judge the engine's output with the engine's own codec. This test also talks to the engine as a separate program, and whether its target links the codec would have to be checked first. A short BER walk needs neither.

The walk has two parts. elementAt reads one tag and length at a position and gives the start and end of the content. It accepts the short form and a long form of up to four length octets, and it returns false when the element runs past the datagram. The long form is essential, because an answer that fills a datagram is far longer than 127 octets. Indefinite length is rejected, since SNMP does not permit it.

pduType then follows the two message layouts. After the version, an SNMPv2c message holds the community and the PDU. An SNMPv3 message holds the header, the security parameters and the scoped PDU, and the scoped PDU in turn holds the context engine ID, the context name and the PDU. The function returns the PDU's tag, or 0 when the message cannot be read. Zero is never a PDU tag, so an unreadable datagram fails the same comparison as a Report does.

This works without decryption because the requests go out at noAuthNoPriv or with a community, so the scoped PDU of an answer is probably plain text in every measured case. An encrypted scoped PDU would be an octet string rather than a sequence, and the walk would most likely give 0 or a wrong tag for it. Since an encrypted answer to these requests would itself be an error, a failure there is acceptable.

In worstRatio the message for a missing answer stays as it is, because a timeout and a refusal need different investigation. The new failure sits after it and names the PDU type, the number of names and the repetitions. It then continues with the next shape, as the existing failure does, so one run shows every refused shape. A refused answer does not take part in the maximum.

I do not check the error-status of the Response as well. A GetBulk that does not fit is normally truncated rather than answered with an error, but how the engine treats the largest shapes, such as six names with 1000 repetitions, would have to be confirmed first. The PDU type is what separates serving a request from refusing it, and that is the gap to close here.

For the denominator, the sizes follow from the BER helpers, so I can pin them without starting the probe. One varbind naming 1.3 with a NULL value takes 7 octets, and the GetBulk PDU around it takes 20. With the version and the community public, the message comes to 33 octets. 127 repetitions still fit in one content octet, so that request is also 33 octets, while 1000 repetitions need two and give 34. Six names add 35 octets to the first case, which makes 68.

For SNMPv3 I use an engine ID of 12 octets, which the message carries twice: once in the security parameters and once in the scoped PDU. With the one-letter user t the request is 89 octets, and with initial it is 95, because the name is six octets longer. If someone later adds a field to noAuthNoPriv or gives getBulk a larger request-id, these numbers change at once, whereas the measured ratio would only fall a little, perhaps within whatever tolerance the comparison allows.

The reader needs its own test, because a walk that always returned SNMP_PDU_RESPONSE would make the new check worthless. I give it a short SNMPv2c Response, one with a 300-octet value that forces the two-octet length form, and an SNMPv3 Report. I also give it the same Report with its last octet removed and an empty datagram, both of which must give 0. Neither new test needs the net-snmp tools, so both run even where the measurement is skipped.

@@ -7,7 +7,9 @@
 // set sysContact, sysName and sysLocation to their 255-octet maximum (larger
 // values fill an answer with fewer names asked). The worst case of each is
 // the one the documentation gives, so that the advice beside it rests on
-// what the engine sends today.
+// what the engine sends today. Only a Response counts as an answer, as a
+// Report refuses the request instead of serving it; the sizes of the
+// requests are pinned too, as every ratio divides by them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,24 +24,24 @@
 
 namespace {
 
-// The size of the probe's answer to the datagram: 0 when none came.
-size_t answerSize(const AgentProbe& probe, const Bytes& datagram) {
+// The probe's answer to the datagram: empty when none came.
+Bytes answerTo(const AgentProbe& probe, const Bytes& datagram) {
     int sock = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (sock < 0) return 0;
+    if (sock < 0) return {};
     struct sockaddr_in to = {};
     to.sin_family = AF_INET;
     to.sin_port = htons(probe.port());
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    static uint8_t buffer[65536];  // larger than any UDP payload
     ssize_t n = 0;
     if (sendto(sock, datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to) ==
         (ssize_t)datagram.size()) {
         struct pollfd p = {sock, POLLIN, 0};
         const long patience = testsupport::kPatience.count() * testsupport::timeScale() * testsupport::sanitizerScale();
-        static uint8_t buffer[65536];
         if (poll(&p, 1, static_cast<int>(patience)) == 1) n = recv(sock, buffer, sizeof buffer, 0);
     }
     close(sock);
-    return n > 0 ? static_cast<size_t>(n) : 0;
+    return n > 0 ? Bytes(buffer, buffer + n) : Bytes();
 }
 
 // A GetBulk PDU naming `1.3` names times.
@@ -49,24 +51,71 @@
     return pdu(SNMP_PDU_GETBULK, 0, 0, repetitions, list);
 }
 
+// One BER element of a datagram: its tag, and where its content begins and
+// ends.
+struct Element {
+    uint8_t tag = 0;
+    size_t content = 0;
+    size_t end = 0;
+};
+
+// Reads the element at position at; false when no whole one is there.
+bool elementAt(const Bytes& octets, size_t at, Element* element) {
+    if (at + 2 > octets.size()) return false;
+    element->tag = octets[at++];
+    size_t length = octets[at++];
+    if (length > 0x7F) {  // the long form: that many octets hold the length
+        size_t more = length & 0x7F;
+        if (more == 0 || more > 4 || at + more > octets.size()) return false;
+        for (length = 0; more > 0; more--) length = (length << 8) | octets[at++];
+    }
+    element->content = at;
+    element->end = at + length;
+    return element->end <= octets.size();
+}
+
+// The PDU type (SNMP_PDU_*) of an SNMPv2c or an unencrypted SNMPv3 message;
+// 0 when it cannot be read.
+int pduType(const Bytes& message) {
+    Element e;
+    if (!elementAt(message, 0, &e) || !elementAt(message, e.content, &e) || e.end == e.content) return 0;
+    const bool v3 = message[e.end - 1] == SNMP_VERSION_3;
+    auto advance = [&](int count) {
+        while (count > 0 && elementAt(message, e.end, &e)) count--;
+        return count == 0;
+    };
+    // After the version: the community and the PDU.
+    if (!v3) return advance(2) ? e.tag : 0;
+    // Or the header, the security parameters and the scoped PDU, which holds
+    // the context's engine ID, its name and the PDU.
+    return advance(3) && elementAt(message, e.content, &e) && advance(2) ? e.tag : 0;
+}
+
 // The request of names and repetitions as who sends it.
 using Ask = std::function<Bytes(int names, long repetitions)>;
 
-// The worst answer-to-request ratio of the request shapes.
+// The worst answer-to-request ratio of the request shapes. A shape that gets
+// no Response is a failure and takes no part in it.
 double worstRatio(const AgentProbe& probe, const Ask& ask, std::string* shape) {
     double worst = 0;
     for (int names = 1; names <= 6; names++) {
         for (long repetitions : {10, 30, 50, 100, 127, 1000}) {
             Bytes request = ask(names, repetitions);
-            size_t answer = answerSize(probe, request);
-            if (answer == 0) {
+            Bytes answer = answerTo(probe, request);
+            if (answer.empty()) {
                 ADD_FAILURE() << "no answer to " << names << " names, " << repetitions << " repetitions";
                 continue;
             }
-            if ((double)answer / request.size() > worst) {
-                worst = (double)answer / request.size();
+            const int type = pduType(answer);
+            if (type != SNMP_PDU_RESPONSE) {
+                ADD_FAILURE() << "PDU type " << type << " instead of a Response to " << names << " names, "
+                              << repetitions << " repetitions";
+                continue;
+            }
+            if ((double)answer.size() / request.size() > worst) {
+                worst = (double)answer.size() / request.size();
                 *shape = std::to_string(repetitions) + " repetitions, 1.3 x" + std::to_string(names) + ": " +
-                         std::to_string(request.size()) + " -> " + std::to_string(answer);
+                         std::to_string(request.size()) + " -> " + std::to_string(answer.size());
             }
         }
     }
@@ -104,6 +153,36 @@
         args.insert(args.end(), {object, "s", std::string(255, 'x')});
     netsnmp::Result set = probe.tool("snmpset", writer, args);
     ASSERT_EQ(set.status, 0) << set.out;
+}
+
+TEST(Amplification, TheRequestsAreAsSmallAsAForgerWritesThem) {
+    EXPECT_EQ(v1Message(1, "public", getBulk(1, 10)).size(), 33u);
+    // 127 is the most repetitions that one octet holds.
+    EXPECT_EQ(v1Message(1, "public", getBulk(1, 127)).size(), 33u);
+    EXPECT_EQ(v1Message(1, "public", getBulk(1, 1000)).size(), 34u);
+    // Each further name takes 7 octets.
+    EXPECT_EQ(v1Message(1, "public", getBulk(6, 10)).size(), 68u);
+    const std::string engine(12, 'e');  // carried twice
+    EXPECT_EQ(noAuthNoPriv("t", engine, 1, 10).size(), 89u);
+    EXPECT_EQ(noAuthNoPriv("initial", engine, 1, 10).size(), 95u);
+}
+
+TEST(Amplification, AReportIsToldFromAResponse) {
+    const Bytes brief = pdu(SNMP_PDU_RESPONSE, 0, 0, 0, varbind("1.3", berNull()));
+    EXPECT_EQ(pduType(v1Message(1, "public", brief)), SNMP_PDU_RESPONSE);
+    // Lengths of two octets, as in an answer worth measuring.
+    const Bytes large = pdu(SNMP_PDU_RESPONSE, 0, 0, 0, varbind("1.3", berOctets(std::string(300, 'x'))));
+    EXPECT_EQ(pduType(v1Message(1, "public", large)), SNMP_PDU_RESPONSE);
+
+    V3Parts v3;
+    v3.engineID = berOctets("engine");
+    const Bytes report = pdu(SNMP_PDU_REPORT, 0, 0, 0, varbind("1.3", berNull()));
+    v3.scoped = tlv(0x30, cat({berOctets("engine"), berOctets(""), report}));
+    Bytes message = v3Message(v3);
+    EXPECT_EQ(pduType(message), SNMP_PDU_REPORT);
+    message.pop_back();
+    EXPECT_EQ(pduType(message), 0);
+    EXPECT_EQ(pduType(Bytes()), 0);
 }
 
 TEST(Amplification, TheWorstCaseOfEachPrincipalIsTheDocumentedOne) {
